The modification benchmark reports one ratio. With the default 256 MiB of contents, the sync, the lookups and the request's task are a tiny share of a long transfer, so the ratio hardly moves and doesn't say which of them costs what. I want the benchmark to also report the modification's extra time in milliseconds, how much of it a sync and an item request account for, and whether it exceeds the variation between rounds. Round lines may grow, but the closing ratio line must keep its wording and stay last. A run with fewer than one round should fail instead of printing a ratio.

The header comment says that a modification adds a sync, the lookups and the request's task to the upload, and that the ratio shows what they cost. The program keeps the best engine upload and the best modification, divides one by the other and prints the quotient with two decimals. That number answers whether the extension is about as fast as the engine. It doesn't say what the extra work costs, because the three named parts are never timed on their own.

An example shows how little is left to read. Suppose the best engine upload takes 2.000 s and the best modification takes 2.030 s. The present code prints "modify vs engine upload: 0.99", because 2.000 / 2.030 is about 0.985. If the extra 30 ms fell to 20 ms, the ratio would be about 0.990 and the output would still read 0.99. A third of the overhead could disappear, or come back, without the result changing.

So I want the difference in milliseconds and, next to it, the parts that can be measured separately. Two of them are within reach. The provider's `changes` syncs and then lists what changed since an anchor, and the harness's `item` runs a complete request for an item, including its task and its lookup. I time each of them once per round and subtract their best times from the difference. Whatever remains is printed as everything else.

For the sync I choose `changes` over `currentAnchor`, although `currentAnchor` looks like the simpler probe. `currentAnchor` is documented to ignore sync failures, so a failed sync would be timed as if it had worked. `changes` makes no such promise, so a failure there probably throws and ends the benchmark through the existing catch. The price is that `changes` also reads the few nodes changed since the anchor, so its time is a sync plus a small read. I accept that, because it is close to what a modification needs anyway.

Where the sync probe sits matters. If it ran between the engine upload and the modification, it would bring the engine's change itself, and the modification's own sync would then probably find nothing to do. That would make the modification look cheaper than it is. I put the probe right after the modification instead, so it has the modification's change to bring, just as the modification's sync has the engine's change to bring. I run it once per round rather than many times, because repeated probes would mostly time idle syncs, and the best of those would understate the cost.

The anchor needs a starting value before the first round. I take it from `currentAnchor`, which also syncs the two files just created. The first round then starts from the same state as the later ones, with only the engine's replacement waiting. Ignored failures do little harm at that point, because nothing is timed there and the first `changes` call still has to sync.

The loop already asks the harness for the item before each modification, to get its parent, filename and version. I leave that request untimed and make a second, timed one at the end of the round. Timing the first would mean moving `held` out of its declaration and into a lambda, for no better number. The comment above it says it lies outside the timing. Since the program now times a similar request elsewhere, that comment has to say that it is the modification's timing it stays out of.

A difference between two long uploads can easily be noise, so the report has to say when it is. A small `Samples` class replaces the two best-time variables and keeps the best and the worst time of each step. Its spread is the gap between the two. If the difference is smaller than the larger of the two upload spreads, the report says so and suggests a smaller size. I don't suggest more rounds, because a spread between best and worst can only stay the same or grow as rounds are added.

Continuing the example, take three engine uploads of 2.000, 2.060 and 2.010 s, three modifications of 2.030, 2.050 and 2.045 s, a best sync of 8 ms and a best item request of 1 ms. The breakdown gives 30.0 ms beyond the engine upload, of which 8.0 ms is the sync, 1.0 ms the item request and 21.0 ms everything else. The spreads are 60 ms and 20 ms, so it reports that the rounds vary by up to 60.0 ms and that the difference is within this. The last line still reads 0.99.

The remainder needs a careful reading. The best times may come from different rounds, and a modification may do more than one lookup, so the parts don't have to add up exactly. The remainder can even be negative when the uploads vary a lot. I print it as it is, because clamping it to zero would hide exactly the case where the numbers can't be trusted. With a single round both spreads are 0.0 ms, which is correct but says nothing about noise.

Zero rounds is a real hole today. The loop body never runs, both best times keep the largest double, and their quotient prints as 1.00, which reads as a perfect result. With the breakdown the same input would also print a huge negative remainder. I therefore refuse a round count below one at the top of the try block, before any folder or service is created, so the message goes through the existing handler and the program returns 1. The header mentions the lower bound.

The closing ratio line keeps its text and stays last, since a script that compares runs probably looks for it. The lines for each round keep their present beginning and gain the sync and item times at the end. This is a benchmark, so no test can pin its timings. What is worth checking by hand is a run with 1 MiB and a few rounds, which should print the breakdown followed by the ratio, and a run with 0 rounds, which should fail with the message.

@@ -1,11 +1,14 @@
 // New contents for a large file through the File Provider extension, beside an engine upload of
 // the same bytes replacing a file of its own. The extension's modification adds a sync, the
-// lookups and the request's task to the upload; the ratio shows what they cost.
+// lookups and the request's task to the upload; the ratio shows what they cost together. Beside
+// a long transfer that is little, so each round also times a sync and a request for the item on
+// their own, and a breakdown gives the modification's extra time in milliseconds.
 //
-//   bench_modify [size in MiB, default 256] [rounds, default 3]
+//   bench_modify [size in MiB, default 256] [rounds, default 3, at least 1]
 //
-// Prints "modify vs engine upload: R" with R = engine upload time / modification time, the
-// best round of each (1.0: the modification is as fast as the bare upload).
+// Prints the breakdown, then "modify vs engine upload: R" with R = engine upload time /
+// modification time, the best round of each (1.0: the modification is as fast as the bare
+// upload). A small size shows the extra time best: there the transfer varies least.
 
 #include <algorithm>
 #include <chrono>
@@ -40,12 +43,42 @@
     return Seconds(std::chrono::steady_clock::now() - started).count();
 }
 
+// The times one step took over the rounds, in seconds.
+class Samples {
+public:
+    void add(double seconds) {
+        best_ = std::min(best_, seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+    double best() const { return best_; }
+    double spread() const { return worst_ - best_; }
+
+private:
+    double best_ = std::numeric_limits<double>::max();
+    double worst_ = 0;
+};
+
+// Where a modification's time beyond the bare upload goes. The best times may come from
+// different rounds, so what is left for "everything else" can be negative when rounds vary.
+void printBreakdown(const Samples& engine, const Samples& modify, const Samples& sync, const Samples& lookup) {
+    const double extra = modify.best() - engine.best();
+    const double other = extra - sync.best() - lookup.best();
+    const double noise = std::max(engine.spread(), modify.spread());
+    std::printf("modify beyond engine upload: %.1f ms\n", extra * 1e3);
+    std::printf("  sync: %.1f ms\n", sync.best() * 1e3);
+    std::printf("  item request: %.1f ms\n", lookup.best() * 1e3);
+    std::printf("  everything else: %.1f ms\n", other * 1e3);
+    std::printf("  rounds vary by up to %.1f ms%s\n", noise * 1e3,
+                extra < noise ? "; the difference is within this, try a smaller size" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t size = (argc > 1 ? std::stoll(argv[1]) : 256) * MiB;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     try {
+        if (rounds < 1) throw std::runtime_error("at least one round is needed");
         testing::TempHome home("vt-bench-modify");
         testing::TempFolder systemTemp("vt-bench-modify-system");
         testing::TestService service;
@@ -74,14 +107,18 @@
         auto engine = extension.provider().engine();
         auto engineNode = engine->upload(file, "root", "through-engine.bin");
 
-        double bestModify = std::numeric_limits<double>::max();
-        double bestEngine = std::numeric_limits<double>::max();
+        Samples engineTimes;
+        Samples modifyTimes;
+        Samples syncTimes;
+        Samples lookupTimes;
+        // Both new files are synced here, so that the first round starts like the later ones.
+        std::int64_t anchor = extension.provider().currentAnchor();
         for (int round = 1; round <= rounds; ++round) {
             const double e = timed([&] {
                 engineNode = engine->upload(file, "root", engineNode.name, engineNode.id, false, false,
                                             Clock::nowMs());
             });
-            // What the system holds of the item is its own business, outside the timing.
+            // What the system holds of the item is its own business, outside the modification's timing.
             const auto held = harness.item(identifier);
             if (held.error) throw std::runtime_error(held.error->what());
             auto changed = std::make_shared<fp::TemplateItem>(identifier, held.item->parentItemIdentifier(),
@@ -93,13 +130,24 @@
                                         .wait();
                 if (result.error) throw std::runtime_error(std::string("modification failed: ") + result.error->what());
             });
-            bestModify = std::min(bestModify, m);
-            bestEngine = std::min(bestEngine, e);
+            // After the modification, never before it: this sync has the modification's change to
+            // bring, as the modification's own sync has the engine's.
+            const double sync = timed([&] { anchor = extension.provider().changes(anchor).anchor; });
+            const double lookup = timed([&] {
+                const auto found = harness.item(identifier);
+                if (found.error) throw std::runtime_error(std::string("item request failed: ") + found.error->what());
+            });
+            engineTimes.add(e);
+            modifyTimes.add(m);
+            syncTimes.add(sync);
+            lookupTimes.add(lookup);
             const double mb = static_cast<double>(size) / 1e6;
-            std::printf("round %d: engine upload %.2f s (%.0f MB/s), modify %.2f s (%.0f MB/s)\n", round, e, mb / e, m,
-                        mb / m);
+            std::printf("round %d: engine upload %.2f s (%.0f MB/s), modify %.2f s (%.0f MB/s), sync %.1f ms, "
+                        "item request %.1f ms\n",
+                        round, e, mb / e, m, mb / m, sync * 1e3, lookup * 1e3);
         }
-        std::printf("modify vs engine upload: %.2f\n", bestEngine / bestModify);
+        printBreakdown(engineTimes, modifyTimes, syncTimes, lookupTimes);
+        std::printf("modify vs engine upload: %.2f\n", engineTimes.best() / modifyTimes.best());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_modify: " << e.what() << "\n";
